Writers and readers, publishers and subscribers, and domain and participant libraries are counterparts: within each pair, the array form has the same order and the same rules for what may be left out. Today each of the six declarations spells that layout out separately, so a member moved or a rule changed in one leaves its counterpart behind, and the build says nothing. Each pair should have a single definition of its layout, and a QoS or list field put in the wrong place should fail to compile. Accepted documents, the values read and the error texts must stay as they are.

The tables in question carry more than a list of keys. The position of a `member` entry is its position in the array form of the document, and its `Absence` value decides whether an array may stop before it. An edit to a table is therefore an edit to the accepted input, even though it looks like a harmless reordering of arguments.

Six of these tables come in pairs that say the same thing twice. `DataWriterDecl` and `DataReaderDecl` both list a required name, a required `topic_ref` and an `Absence::Optional` QoS. `PublisherDecl` and `SubscriberDecl` both list a required name, an optional QoS and a list with the default rule. `DomainLibrary` and `ParticipantLibrary` both list a required name and then one list. Within a pair, the differences are the record type, the type name given to `shape`, and the QoS or list fields with their keys.

Nothing ties the two halves of a pair together. Suppose someone moves the QoS ahead of `topic_ref` in the writer table only. The file still compiles, because `shape` accepts members in any order as long as they belong to the record. A writer array would then have to be `["w", null, "Square"]`, while a reader array would still be `["r", "Square", null]`. Only a test that reads the array form of that particular record would notice.

The comments show the same drift in a small way. The remark that the QoS place has to be filled before the list stands above `PublisherDecl` and speaks of writers, but it is equally true of `SubscriberDecl`, which carries no such remark. A shared layout gives that explanation one home that covers both.

I want each pair to build its table from one function: `endpoint_shape` for writers and readers, `group_shape` for publishers and subscribers, and `library_shape` for the two libraries. Each takes the differing member pointers as template arguments and the differing texts as ordinary arguments, and returns what `shape` returns. The `deserialize` specialisations keep their `static constexpr auto kShape` and their call to `read_record`, so the reading path is the same one as before.

The pointers have to be template arguments because `member` takes its field that way. They also carry the record type: `FieldOf` from the record reader already splits a member pointer into its record and its field. I can therefore derive the record inside the layout function rather than pass it a second time. Two short aliases, `RecordOf` and `FieldTypeOf`, keep those expressions readable.

Passing pointers by position brings one new risk. `group_shape` takes a QoS and a list, and a caller could swap them. `member` would accept either field, because it picks the reader from the field type, and the result would be a table with the list under the QoS rule. I guard against that with `static_assert` on `IsOptional` and `IsVector`, which the record reader also provides. The check on the QoS is worthwhile in its own right, since `Absence::Optional` promises that null holds nothing, and that only makes sense for a field that can be empty. A pointer into a different record is caught already, because `shape` asserts that all its members belong to one record.

I considered leaving the tables as they are and adding an assertion that compares the two tables of a pair. That would detect drift, but the tables are local to their functions, so they would have to move out first, and the duplicated text would remain. Building both from one layout removes the possibility of drift instead of reporting it. A macro could generate the functions as well, but it would hide the specialisations from anyone searching for them, and the templates here already do the job.

I also considered making writers and readers share a base record, as the publisher and subscriber QoS records do with `GroupQos`. That would change the declared types, and other files construct and compare those records as plain aggregates, or probably do. The layout is a concern of reading alone, so it belongs beside the readers. Registered types, topics, domains and participants have no counterpart with the same members, so they keep their own tables.

Take the writer array `["w", "Square", null]`. Under the present table, the three elements go to `name`, `topic_ref` and `datawriter_qos`, and the QoS stays empty. Under `endpoint_shape<&R::datawriter_qos>`, the entries are the same three in the same order with the same rules, so the result is the same record. The array `["w", "Square"]` is refused in both cases, because an `Optional` member must still have its array element.

For a publisher, `["p", null]` gives a name, no QoS and an empty `data_writers`, since the list is `Defaulted` and may be left off the end. `["p"]` is refused because the QoS element is missing. Both follow from the present entries and from the ones in `group_shape`. For a library, `["lib"]` alone reads with an empty list, now as before.

Error texts deserve the same care, since they are built from the type name and the keys. The type name passed to each layout is the literal that `shape` receives today, and the QoS and list keys are the same literals as well. `name` and `topic_ref` move into the layouts unchanged. A missing `topic_ref` is therefore still reported under that key, for a reader as for a writer.

The compiler cannot check the texts. Both parameters of `endpoint_shape` are `std::string_view`, so a writer given the key `datareader_qos` would compile and then skip the real key as an unknown one. Tests should therefore read each of the six records from a map that sets its QoS or list under its own key, and compare the whole record. They should also pin the shortest accepted array of each record and the next shorter one, which must be refused. If such cases exist already, they should pass unchanged.

The helpers live in an unnamed namespace, because nothing outside needs them, and they are `constexpr` so that the tables remain compile-time constants. The signatures mention `std::string_view`, so I include its header directly. The introductory comment should say that counterparts share a layout, because anyone about to reorder a table has to know that the change now reaches two kinds of declaration. The remark about filling the QoS place moves to `group_shape`.

@@ -2,17 +2,65 @@
  * Reads domain and participant declarations from a ValueSource into plain records. Each
  * deserialize gives read_record a constant table that ties a key to a field and states what its
  * absence means. The order of a table is also the order of the array form, so moving an entry
- * changes which documents are accepted. References are stored as text and not checked against each
- * other.
+ * changes which documents are accepted. Declarations that are counterparts of each other (writers
+ * and readers, publishers and subscribers, the two libraries) take their table from one shared
+ * layout, so a change of order or of an absence rule reaches both. References are stored as text
+ * and not checked against each other.
  */
 #include "config/types/declarations.hpp"
 
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "common/text_parse.hpp"
 
 namespace zorvane::config::types {
+
+namespace {
+
+// The record that a member pointer belongs to, and the type of the field it leads to.
+template <auto Field>
+using RecordOf = typename FieldOf<decltype(Field)>::RecordType;
+template <auto Field>
+using FieldTypeOf = typename FieldOf<decltype(Field)>::FieldType;
+
+// The layouts of the declarations that come in pairs. Each is written once, so both halves of a
+// pair have the same array order and the same absence rules; the caller gives only the fields and
+// the texts that differ. The texts are not checked against the fields, so a wrong key compiles.
+
+// A writer or a reader. No place may be left off the array form: without a QoS it ends in null.
+template <auto Qos>
+constexpr auto endpoint_shape(std::string_view type_name, std::string_view qos_key) {
+  using R = RecordOf<Qos>;
+  static_assert(IsOptional<FieldTypeOf<Qos>>::value, "a QoS left out must hold nothing");
+  return shape<R>(type_name, member<&R::name>("name", Absence::Required),
+                  member<&R::topic_ref>("topic_ref", Absence::Required),
+                  member<Qos>(qos_key, Absence::Optional));
+}
+
+// A publisher or a subscriber. The QoS stands before the writers or readers, so an array that
+// lists them has to fill the QoS place first. The list itself may be left off the end.
+template <auto Qos, auto Endpoints>
+constexpr auto group_shape(std::string_view type_name, std::string_view qos_key,
+                           std::string_view endpoints_key) {
+  using R = RecordOf<Qos>;
+  static_assert(IsOptional<FieldTypeOf<Qos>>::value, "a QoS left out must hold nothing");
+  static_assert(IsVector<FieldTypeOf<Endpoints>>::value, "the endpoints must be a list");
+  return shape<R>(type_name, member<&R::name>("name", Absence::Required),
+                  member<Qos>(qos_key, Absence::Optional), member<Endpoints>(endpoints_key));
+}
+
+// A library of domains or of participants. An array holding just the name is an empty library.
+template <auto Entries>
+constexpr auto library_shape(std::string_view type_name, std::string_view entries_key) {
+  using R = RecordOf<Entries>;
+  static_assert(IsVector<FieldTypeOf<Entries>>::value, "the entries must be a list");
+  return shape<R>(type_name, member<&R::name>("name", Absence::Required),
+                  member<Entries>(entries_key));
+}
+
+}  // namespace
 
 // The head's kind decides the form. The integer 7 and the text "7" both give 7, and negative ids
 // pass, as the range is that of the whole type. The integer 2147483648 is out of range and ends in
@@ -79,8 +127,7 @@
 template <>
 ReadResult<DomainLibrary> deserialize<DomainLibrary>(ValueSource& source) {
   using R = DomainLibrary;
-  static constexpr auto kShape = shape<R>(
-      "DomainLibrary", member<&R::name>("name", Absence::Required), member<&R::domains>("domains"));
+  static constexpr auto kShape = library_shape<&R::domains>("DomainLibrary", "domains");
   return read_record(source, kShape);
 }
 
@@ -90,9 +137,7 @@
 ReadResult<DataWriterDecl> deserialize<DataWriterDecl>(ValueSource& source) {
   using R = DataWriterDecl;
   static constexpr auto kShape =
-      shape<R>("DataWriterDecl", member<&R::name>("name", Absence::Required),
-               member<&R::topic_ref>("topic_ref", Absence::Required),
-               member<&R::datawriter_qos>("datawriter_qos", Absence::Optional));
+      endpoint_shape<&R::datawriter_qos>("DataWriterDecl", "datawriter_qos");
   return read_record(source, kShape);
 }
 
@@ -100,21 +145,16 @@
 ReadResult<DataReaderDecl> deserialize<DataReaderDecl>(ValueSource& source) {
   using R = DataReaderDecl;
   static constexpr auto kShape =
-      shape<R>("DataReaderDecl", member<&R::name>("name", Absence::Required),
-               member<&R::topic_ref>("topic_ref", Absence::Required),
-               member<&R::datareader_qos>("datareader_qos", Absence::Optional));
+      endpoint_shape<&R::datareader_qos>("DataReaderDecl", "datareader_qos");
   return read_record(source, kShape);
 }
 
-// The QoS stands before the writers, so an array that lists writers has to fill the QoS place
-// first.
 template <>
 ReadResult<PublisherDecl> deserialize<PublisherDecl>(ValueSource& source) {
   using R = PublisherDecl;
   static constexpr auto kShape =
-      shape<R>("PublisherDecl", member<&R::name>("name", Absence::Required),
-               member<&R::publisher_qos>("publisher_qos", Absence::Optional),
-               member<&R::data_writers>("data_writers"));
+      group_shape<&R::publisher_qos, &R::data_writers>("PublisherDecl", "publisher_qos",
+                                                       "data_writers");
   return read_record(source, kShape);
 }
 
@@ -122,9 +162,8 @@
 ReadResult<SubscriberDecl> deserialize<SubscriberDecl>(ValueSource& source) {
   using R = SubscriberDecl;
   static constexpr auto kShape =
-      shape<R>("SubscriberDecl", member<&R::name>("name", Absence::Required),
-               member<&R::subscriber_qos>("subscriber_qos", Absence::Optional),
-               member<&R::data_readers>("data_readers"));
+      group_shape<&R::subscriber_qos, &R::data_readers>("SubscriberDecl", "subscriber_qos",
+                                                        "data_readers");
   return read_record(source, kShape);
 }
 
@@ -146,8 +185,7 @@
 ReadResult<ParticipantLibrary> deserialize<ParticipantLibrary>(ValueSource& source) {
   using R = ParticipantLibrary;
   static constexpr auto kShape =
-      shape<R>("ParticipantLibrary", member<&R::name>("name", Absence::Required),
-               member<&R::domain_participants>("domain_participants"));
+      library_shape<&R::domain_participants>("ParticipantLibrary", "domain_participants");
   return read_record(source, kShape);
 }
 
